The file search tests pin down less than the search promises. They accept any nonzero result at the end of a listing, for an unmatched mask and for a missing folder, although `ENOENT` is documented for all three, so a real failure could pass as a normal end. No check shows that a hidden file stays out when it is not asked for, what a folder entry reports, or that a running search keeps its first listing. `TFileSearch::List` is not tested at all. Please cover these cases, keeping the existing checks at least as strict.

The contract of a search is more precise than these tests demand. `FindFirst` returns 0 or an errno value, which is `ENOENT` when nothing matches or the folder is missing, and `FindNext` returns `ENOENT` at the end. The tests only ask for a nonzero result in those places. Callers that loop until a nonzero result cannot tell a finished listing from a broken one, so the tests are the natural place to hold the search to the documented value.

The `Names` helper shows the weakness most clearly. Its loop stops at the first nonzero result and throws that result away, because `found` lives only inside the `for` statement. Suppose a search for `raw*` yields "RAWINDEX.DB" and "rawtemp.px", and `FindNext` then returns `EIO`, which is 5 on Linux, instead of `ENOENT`, which is 2. Today `Names` returns the two expected names and the case passes. If the final result is kept and compared, 5 against 2 fails and the message shows the mask.

I therefore want the loop to hand back whole entries and check how it ended. A `Walk` helper collects each `TSearchRec`, compares the final result with `ENOENT` and calls `FindClose`. `Names` keeps its signature and takes the names from those entries, so its existing callers need no change and gain the check on the end. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

One consequence is that `Walk` is no longer neutral about failures: a search that ends with another code now reports one. The comment about a bad mask giving an empty list would mislead after that, so it goes. An unmatched mask still gives an empty list, since `FindFirst` returns `ENOENT` at once and the loop body never runs.

The direct checks need the same sharpening. After the single match for `RAWINDEX.*`, `FindNext` should return `ENOENT`, and so should the searches for `*.zip` and for a folder named `nowhere`. I leave the unmapped drive `q:` at "not 0". The documentation says that such a drive does not exist, but it does not spell out the code a search returns for it, and a test should not invent that promise. Comparing with `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Hidden files are only tested from one side. The present case passes `faDirectory | faHidden` and finds ".hidden" in the list, while the neighbouring `RAW*.*` case uses a mask that could never match that name. A search that ignored the hidden attribute and always listed such files would satisfy both. With `*.*` and attribute 0 the right answer is "RAWINDEX.DB" and "rawtemp.px", and with `faHidden` alone ".hidden" comes before those two. The second case also shows that asking for hidden files does not bring in folders.

I deliberately leave out `*.*` with `faDirectory` alone. The names "." and ".." begin with a dot, and whether they then count as hidden still has to be checked. The documentation says that a folder holds them but does not settle that combination, so I would be guessing at the expected list.

The attribute values deserve a look as well. The present check reads the size and attributes of a plain file, which carries `faArchive` alone. A folder should report a size of 0 and `faDirectory`, and a file whose name starts with a dot should report `faArchive | faHidden`. Both follow from the documented attributes: archive is set for every plain file, and hidden follows from the leading dot. Searching for `RAW0` and `.hid*` gives one entry of each kind without adding anything to the fixture.

`TFileSearch::List` is offered to callers that do not need the `FindFirst`/`FindNext` pair, and it promises all entries of a search in one call. The most useful test compares it with `Walk` and does not repeat fixed lists, because agreement between the two is the actual promise. I run `*.*` with attribute 0, `faHidden`, `faDirectory | faHidden` and `faAnyFile`, and compare the name, size, attributes and time of each entry. The entry counts are compared first with an `ASSERT_EQ`, so that a shorter walk cannot lead to reading past its end.

That comparison leaves `ExcludeAttr` and `Search` alone. They are bookkeeping for a running search, and nothing says that `List` fills them in the same way. I also do not call `List` on a missing folder: whether it returns an empty vector or raises an error is not stated, so a test would be fixing an accident. Comparing `Time` exactly is safe here, because nothing touches the folder between the two calls.

The last gap is the moment at which the listing is taken. It is documented as taken once by `FindFirst` and walked by `FindNext`, which matters to callers that create files while they loop. The test starts a search for `raw*`, receives "RAWINDEX.DB", and then creates "rawlate.px". That name sorts between "RAWINDEX.DB" and "rawtemp.px", so a search that read the folder again could easily return it next. The running search must instead give "rawtemp.px" and then `ENOENT`.

A fresh search afterwards must list all three names in order. Without that final check, the test could pass simply because the new file was never created or did not match the mask. The description at the top of the file also needs to follow, since it says that `FindNext` advances until it returns nonzero. It should name `ENOENT` and mention both the single listing and `TFileSearch::List`. Only the tests change, so the search itself behaves as before.

@@ -3,7 +3,8 @@
  * table of names and masks, then FindFirst, FindNext and FindClose listing a folder. The fixture
  * fills D/Kestrix with three folders, three plain files and one file whose name is never listed. A
  * search returns 0 for each entry found, fills the TSearchRec, and FindNext advances until it
- * returns nonzero, after which FindClose ends the search. Drive letters, folders and masks match
+ * returns ENOENT, after which FindClose ends the search. The listing is taken once by FindFirst,
+ * and TFileSearch::List gives the same entries in one call. Drive letters, folders and masks match
  * without regard to case, while listed names keep the case they were made with.
  */
 #include "platform/os/TFileSearch.h"
@@ -12,6 +13,8 @@
 #include "platform/os/TSandboxMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -53,15 +56,25 @@
             "D/Kestrix/\xE6\x97\xA5.txt"); // a name Windows-1252 cannot spell: never listed
     }
 
+    // The entries of a search, walked with FindFirst and FindNext. Only ENOENT may end the walk:
+    // any other result is a failure and not the end of the listing.
+    static std::vector<TSearchRec> Walk(const char* mask, int attr) {
+        std::vector<TSearchRec> entries;
+        TSearchRec rec;
+        int found = FindFirst(mask, attr, rec);
+        for (; found == 0; found = FindNext(rec)) {
+            entries.push_back(rec);
+        }
+        EXPECT_EQ(found, ENOENT) << mask;
+        FindClose(rec);
+        return entries;
+    }
+
     static std::vector<std::string> Names(const char* mask, int attr) {
         std::vector<std::string> names;
-        TSearchRec rec;
-        // The search ends at the first nonzero result, so an empty folder or a bad mask gives an
-        // empty list; FindClose is still called either way.
-        for (int found = FindFirst(mask, attr, rec); found == 0; found = FindNext(rec)) {
-            names.push_back(rec.Name);
+        for (const auto& entry : Walk(mask, attr)) {
+            names.push_back(entry.Name);
         }
-        FindClose(rec);
         return names;
     }
 };
@@ -75,6 +88,9 @@
     // "rawtemp.px" between "RAWINDEX.DB" and "RAWX".
     EXPECT_EQ(Names("d:\\kestrix\\RAW*.*", faDirectory),
               (V{"RAW0", "RAW3", "RAWINDEX.DB", "rawtemp.px", "RAWX"}));
+    // ".hidden" matches "*.*" but stays out until faHidden asks for it, which adds no folders.
+    EXPECT_EQ(Names("d:\\kestrix\\*.*", 0), (V{"RAWINDEX.DB", "rawtemp.px"}));
+    EXPECT_EQ(Names("d:\\kestrix\\*.*", faHidden), (V{".hidden", "RAWINDEX.DB", "rawtemp.px"}));
     // faHidden lets ".hidden" through; the folder's own "." and ".." come with the directories.
     EXPECT_EQ(Names("d:\\kestrix\\*.*", faDirectory | faHidden),
               (V{".", "..", ".hidden", "RAW0", "RAW3", "RAWINDEX.DB", "rawtemp.px", "RAWX"}));
@@ -85,6 +101,21 @@
     EXPECT_EQ(Names("d:\\kestrix\\rawindex.db", 0), (V{"RAWINDEX.DB"}));
 }
 
+TEST_F(TFileSearchTest, ListGivesTheEntriesOfTheWalk) {
+    const int attrs[] = {0, faHidden, faDirectory | faHidden, faAnyFile};
+    for (const int attr : attrs) {
+        const auto walked = Walk("d:\\kestrix\\*.*", attr);
+        const auto listed = TFileSearch::List("d:\\kestrix\\*.*", attr);
+        ASSERT_EQ(listed.size(), walked.size()) << "attr " << attr;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].Name, walked[i].Name) << "attr " << attr;
+            EXPECT_EQ(listed[i].Size, walked[i].Size) << walked[i].Name;
+            EXPECT_EQ(listed[i].Attr, walked[i].Attr) << walked[i].Name;
+            EXPECT_EQ(listed[i].Time, walked[i].Time) << walked[i].Name;
+        }
+    }
+}
+
 TEST_F(TFileSearchTest, ReportsSizeAttributesAndTheEnd) {
     TSearchRec rec;
     // The file holds "12", so Size is 2, and a plain file carries faArchive alone.
@@ -92,14 +123,36 @@
     EXPECT_EQ(rec.Size, 2);
     EXPECT_EQ(rec.Attr, faArchive);
     EXPECT_GT(rec.Time, 40000.0);
-    EXPECT_NE(FindNext(rec), 0);
+    EXPECT_EQ(FindNext(rec), ENOENT);
     FindClose(rec);
-    EXPECT_NE(FindFirst("d:\\kestrix\\*.zip", faAnyFile, rec), 0);
-    EXPECT_NE(FindFirst("d:\\nowhere\\*.*", faAnyFile, rec), 0);
+    // A folder has no size and no faArchive; a leading dot adds faHidden to a plain file.
+    ASSERT_EQ(FindFirst("d:\\kestrix\\RAW0", faDirectory, rec), 0);
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_EQ(rec.Attr, faDirectory);
+    FindClose(rec);
+    ASSERT_EQ(FindFirst("d:\\kestrix\\.hid*", faHidden, rec), 0);
+    EXPECT_EQ(rec.Attr, faArchive | faHidden);
+    FindClose(rec);
+    EXPECT_EQ(FindFirst("d:\\kestrix\\*.zip", faAnyFile, rec), ENOENT);
+    EXPECT_EQ(FindFirst("d:\\nowhere\\*.*", faAnyFile, rec), ENOENT);
     EXPECT_NE(FindFirst("q:\\*.*", faAnyFile, rec), 0);
     // A path that climbs above the drive root throws EInvalidPath instead of returning a nonzero
     // result as a missing folder does.
     EXPECT_THROW(FindFirst("d:\\..\\..\\*.*", faAnyFile, rec), EInvalidPath);
 }
 
+TEST_F(TFileSearchTest, KeepsTheListingTakenByFindFirst) {
+    using V = std::vector<std::string>;
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst("d:\\kestrix\\raw*", 0, rec), 0);
+    EXPECT_EQ(rec.Name, "RAWINDEX.DB");
+    // "rawlate.px" sorts between the two entries, but the search under way does not see it.
+    machine.MakeFile("D/Kestrix/rawlate.px");
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(rec.Name, "rawtemp.px");
+    EXPECT_EQ(FindNext(rec), ENOENT);
+    FindClose(rec);
+    EXPECT_EQ(Names("d:\\kestrix\\raw*", 0), (V{"RAWINDEX.DB", "rawlate.px", "rawtemp.px"}));
+}
+
 } // namespace
